When the sandbox picture test goes wrong, it often says too little or crashes outright. A scene object that is not found is dereferenced as null. An off-screen point is reported without its object, and the test then goes on to judge an unrelated edge pixel. The picture's height is never checked, although pixel lookup relies on it. Failed colour checks do not say which colour was found, and a screenshot that cannot be saved or read back is reported without its path. Make these failures clear, and stop where no meaningful pixel exists. Keep the existing thresholds.

The test renders the sandbox, saves the picture, loads it back and samples single pixels through `At`. When everything works this is fine. The trouble is what happens when something upstream breaks, which is the moment a test has to explain itself. Several failures here either take the process down or produce a message that leaves the reader guessing.

The worst case is the object lookup. `World::Get().Find("Ball")->transform()->position()` uses the result of `Find` directly, and `Find` returns a pointer to the first active object with that name. If the ball is renamed or inactive, the present line dereferences null and the run most likely ends in a crash that never mentions "Ball". "Box0" and "Box5" are looked up in the same way. With the new helper, the same situation gives an ordinary failure reading "the scene has no active object named Ball", and the test stops there.

The second weakness is in `At` itself. It checks the point with a non-fatal `EXPECT_TRUE`, then clamps the coordinates and reads a pixel anyway. Take the ball projected to x = W + 160, y = 300 with positive depth. The present code reports "off screen" with the two numbers, clamps x to W - 1, and hands back a pixel from the right edge of the picture. The magenta checks then run on that pixel and probably add two more failures that say nothing about the ball. For a point behind the camera the message is odder still, because x and y can look perfectly valid while the depth that caused the failure is not printed.

I turn this into `ReadPixel`, which uses a fatal assertion, takes a description of what is being sampled, and prints the depth and the expected picture size. The same example then yields a message starting with "Ball is off screen", and no colour is judged. The clamps go away because the index is only computed for a point already known to be inside. The condition itself stays exactly as it is, so a point accepted today is still accepted and reads the same pixel.

A gtest `ASSERT_` macro returns from the function it stands in and therefore needs a void return type, so the pixel comes back through an `Rgb&` parameter. The caller wraps each read in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the test body by itself. I considered keeping the return value and substituting black for a missing pixel, but that would keep the misleading follow-up failures. Returning an optional would need a check at each use and still leave the reason to be reported elsewhere. The price of stopping is that later checks do not run after an unreadable point, which I accept because the test has already failed for a clear reason. `ReadObject` sits on top of `ReadPixel` and combines the lookup, the projection and the read, so the object's name appears in both kinds of failure.

The third gap is the picture's height. Only `w` is compared, yet the row is computed as `H - 1 - y`, which is correct only if the picture really has H rows. Suppose the file came back with the right width but H - 200 rows. A read at y = 10 goes to row H - 11, which lies past the end of `m_px`, so the present code reads outside the vector. Comparing `h` with `H` beside the width check turns that into a plain size mismatch before any pixel is touched. It should hold for the program as it stands, because the frame checks near the top edge already depend on that height.

The remaining changes concern messages only. `SaveScreenshot` returns false and logs the cause, so its assertion now names the path and points to the log. The read-back assertion puts the path in front of `stbi_failure_reason()`. The check on `cam` says that the main camera is missing.

For the colour checks, gtest prints the compared floats, but a distance of 0.31 against a limit of 0.1 does not reveal whether the pixel was black, fog or something else. I give `Rgb` a stream operator and add the sampled colours to those messages, including the fog colour in the box comparison, since that check depends on three colours at once. The thresholds 0.25, 0.7, 0.1 and 0.2 stay as they are. `Rgb` also gets zero defaults, so that the variables filled by the helpers never hold indeterminate values.

The stream operator needs `<ostream>`, and the string parameters justify `<string>`. `<algorithm>` is there for `std::clamp`, so I drop it together with the clamps. I add no separate test for the failure paths: this is itself a test, and provoking a missing object would mean altering the scene it is meant to check. What has to hold is that the existing scene still passes with the same comparisons and the additional height check.

@@ -2,8 +2,9 @@
 // folder (render-sandbox.png) for people to look at, and checked where checks are cheap.
 #include "../render/RenderTestSupport.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <stb/stb_image.h>
 
 #include "engine/render/GlBackend.h"
@@ -35,16 +36,25 @@
         Application::Get().Reset();
     }
     struct Rgb {
-        float r, g, b;
+        float r = 0, g = 0, b = 0;
         float DistanceTo(Color c) const { return std::fabs(r - c.r) + std::fabs(g - c.g) + std::fabs(b - c.b); }
+        friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+            return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
     };
-    Rgb At(Vector3 screen) const {
+    // Both readers fail fatally when there is no pixel to judge: call them in ASSERT_NO_FATAL_FAILURE.
+    void ReadPixel(Vector3 screen, const std::string& what, Rgb& out) const {
         int x = int(screen.x), y = int(screen.y);
-        EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H && screen.z > 0) << "off screen: " << x << "," << y;
-        x = std::clamp(x, 0, W - 1);
-        y = std::clamp(y, 0, H - 1);
+        ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H && screen.z > 0)
+            << what << " is off screen: " << x << "," << y << " at depth " << screen.z << " in a " << W << "x" << H
+            << " picture";
         size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 4;
-        return {m_px[i] / 255.f, m_px[i + 1] / 255.f, m_px[i + 2] / 255.f};
+        out = {m_px[i] / 255.f, m_px[i + 1] / 255.f, m_px[i + 2] / 255.f};
+    }
+    void ReadObject(const Camera& cam, const std::string& name, Rgb& out) const {
+        GameObject* go = World::Get().Find(name);
+        ASSERT_TRUE(go) << "the scene has no active object named " << name;
+        ReadPixel(cam.WorldToScreenPoint(go->transform()->position()), name, out);
     }
     UISystem m_ui;
     std::vector<uint8_t> m_px;
@@ -58,31 +68,38 @@
     for (int i = 0; i < 10; ++i) Application::Get().Frame(1.0 / 60);
     RenderSystem::Get().BeforePresent(); // what the window does: keeps the finished frame, UI included
     std::string path = std::string(DRIFT_BINARY_DIR) + "/render-sandbox.png";
-    ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(path));
+    ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(path)) << "cannot save " << path << ", see the log";
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(data) << stbi_failure_reason();
+    ASSERT_TRUE(data) << "cannot read back " << path << ": " << stbi_failure_reason();
     m_px.assign(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
-    ASSERT_EQ(w, W);
+    ASSERT_EQ(w, W) << "width of " << path;
+    ASSERT_EQ(h, H) << "height of " << path;
 
     Camera* cam = Camera::main();
-    ASSERT_TRUE(cam);
-    Rgb ball = At(cam->WorldToScreenPoint(World::Get().Find("Ball")->transform()->position()));
-    EXPECT_GT(ball.r, ball.g + 0.25f) << "the ball's magenta is where the camera puts it";
-    EXPECT_GT(ball.b, ball.g + 0.25f);
+    ASSERT_TRUE(cam) << "the scene has no main camera";
+    Rgb ball;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(*cam, "Ball", ball));
+    EXPECT_GT(ball.r, ball.g + 0.25f) << "the ball's magenta is where the camera puts it, found " << ball;
+    EXPECT_GT(ball.b, ball.g + 0.25f) << "the ball's magenta is where the camera puts it, found " << ball;
 
     Color fog = RenderSettings::fogColor();
-    Rgb nearBox = At(cam->WorldToScreenPoint(World::Get().Find("Box0")->transform()->position()));
-    Rgb farBox = At(cam->WorldToScreenPoint(World::Get().Find("Box5")->transform()->position()));
-    EXPECT_LT(farBox.DistanceTo(fog), nearBox.DistanceTo(fog) * 0.7f);
+    Rgb nearBox, farBox;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(*cam, "Box0", nearBox));
+    ASSERT_NO_FATAL_FAILURE(ReadObject(*cam, "Box5", farBox));
+    EXPECT_LT(farBox.DistanceTo(fog), nearBox.DistanceTo(fog) * 0.7f)
+        << "far box " << farBox << ", near box " << nearBox << ", fog " << Rgb{fog.r, fog.g, fog.b};
 
     // The render target's preview, framed in white in the top-right corner, shows the showroom car,
     // not just its background.
     float margin = W * 0.03f, side = W * 0.36f;
-    EXPECT_LT(At({W - margin + 1.5f, H - margin - side / 2, 1}).DistanceTo(Color::white()), 0.1f) << "frame";
-    Rgb preview = At({W - margin - side / 2, H - margin - side / 2, 1});
-    EXPECT_GT(preview.DistanceTo(Color(0.16f, 0.17f, 0.22f)), 0.2f);
+    Rgb frame, preview;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel({W - margin + 1.5f, H - margin - side / 2, 1}, "the preview's frame", frame));
+    EXPECT_LT(frame.DistanceTo(Color::white()), 0.1f) << "the preview's frame is not white but " << frame;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel({W - margin - side / 2, H - margin - side / 2, 1}, "the preview", preview));
+    EXPECT_GT(preview.DistanceTo(Color(0.16f, 0.17f, 0.22f)), 0.2f)
+        << "the preview shows its background, not the car: " << preview;
     EXPECT_GT(RenderSystem::Get().stats().triangles, 3000);
     EXPECT_EQ(RenderSystem::Get().stats().cameras, 2);
 }
